The ephemeris tests compare the chart's longitudes with Swiss Ephemeris, but nothing in this file checks the direction of motion that `is_retrograde` reads from two of those longitudes a day apart. A chart with wrong retrograde marks would pass. Check that direction against the reference over 1800 to 2100 for Mercury, Venus, Mars, Jupiter, Uranus and Neptune, in both direct and retrograde motion.

The header comment of this file speaks of differences in longitude, with maxima such as 0.062 degree for Mars. That pins where a planet stands, not which way it goes. The program also declares `is_retrograde(today, next_day)` in `chart_points.h`, which takes a longitude and the one a day later and goes the shorter way round the circle. If it returned the opposite answer, or mishandled the step across 0 degrees, no longitude comparison would notice, so the file needs a check of its own for it.

The reference's direction comes from two reference positions one day apart, because that is the same quantity `is_retrograde` judges. An instantaneous speed would disagree with a one-day difference close to a station. The catch is that the chart's series are not exact. Each of the two longitudes can be off by the series' maximum tolerance, so the chart's daily motion can differ from the reference's by up to twice that value. I therefore compare directions only where the reference moves by more than twice the tolerance. This needs no new measured number, since it follows from the tolerances already used for the longitudes.

Neptune has a tolerance of 0.0125, so its limit is 0.025 degree a day. If the reference moves by -0.027, the chart's own motion must lie between -0.052 and -0.002, and `is_retrograde` has to return true. If Jupiter moves by 0.020 near a station, its limit is 0.028 and the date is passed over, because the series cannot settle the direction there. For a planet going from 0.2 to 359.9 degrees, a plain subtraction gives 359.7, which looks like direct motion. `std::remainder` with 360.0 gives -0.3, so the wrap is handled without a special case.

The same limit decides which planets belong in the table. Saturn goes back by at most about 0.08 degree a day, while twice its tolerance of 0.051 is 0.102, so none of its retrograde days could ever be judged. Pluto is slower still and its tolerance is larger. Listing them would suggest a check that does not take place, so I leave them out and say why in the comment. The Sun and the Moon never turn back, so they have no retrograde case to offer.

Skipping dates carries the risk that a test ends up checking nothing. For that reason it counts the direct and the retrograde dates it has judged and requires at least one of each for every planet. The tolerances are repeated from the longitude test, which a comment beside the field states, because anyone who changes one there should change it here too. A failure names the planet, the year and the reference's daily motion, which should be enough to tell a wrong direction from a date close to the limit.

@@ -29,6 +29,9 @@
 // (and before 1885 the series leaves its range); the series by itself is checked below.
 // Against the apparent longitude of date (with the aberration, and the nutation that the Sun
 // and the planets leave out) the maxima are 0.011 (Sun) to 0.062 (Mars) degree.
+//
+// The direction of motion, from which a planet counts as retrograde, is compared as well, on
+// the dates where a day's motion is larger than the series' error can be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +125,40 @@
   }
 }
 
+// The planets' direction between a moment and one day later. Either longitude may be off by
+// its series' tolerance, so the direction is sure only where the reference moves by more than
+// twice that in the day. Saturn (at most about 0.08 degree a day backwards) and Pluto never
+// go back that far, so they are left out.
+TEST(EphemerisReference, RetrogradeWhereTheReferenceIs) {
+  struct DirectionCase {
+    const char* name;
+    Point planet;
+    int reference_body;
+    double max_tolerance;  // degrees, as in EveryBodyWithinItsSeriesScatter
+  };
+  const std::vector<DirectionCase> cases = {
+      {"Mercury", MERCURY, SE_MERCURY, 0.019}, {"Venus", VENUS, SE_VENUS, 0.033},
+      {"Mars", MARS, SE_MARS, 0.068},          {"Jupiter", JUPITER, SE_JUPITER, 0.014},
+      {"Uranus", URANUS, SE_URANUS, 0.015},    {"Neptune", NEPTUNE, SE_NEPTUNE, 0.0125},
+  };
+  for (const DirectionCase& c : cases) {
+    int direct = 0, retrograde = 0;  // dates compared
+    for (const double jd : grid(1800, 2100, 1000)) {
+      const double from = reference_at(jd, c.reference_body, kGeometricOfDate).longitude;
+      const double to = reference_at(jd + 1, c.reference_body, kGeometricOfDate).longitude;
+      const double motion = std::remainder(to - from, 360.0);
+      if (std::fabs(motion) <= 2 * c.max_tolerance) continue;
+      const double today = chart_points_at(jd).longitude[c.planet];
+      const double next_day = chart_points_at(jd + 1).longitude[c.planet];
+      EXPECT_EQ(is_retrograde(today, next_day), motion < 0)
+          << c.name << " in " << year_of(jd) << ", reference motion " << motion;
+      ++(motion < 0 ? retrograde : direct);
+    }
+    EXPECT_GT(direct, 0) << c.name;
+    EXPECT_GT(retrograde, 0) << c.name;
+  }
+}
+
 // Pluto's series by itself: heliocentric, on the ecliptic and equinox of 1950, over the years
 // the series was fitted for. Measured: longitude 0.0040, latitude 0.00064 degree, radius
 // 0.00079 astronomical unit at most.
